The oversized-header test in the loader tests is hard to follow. One BMP string is patched again for each file, so the size of a case depends on what earlier cases left in it. The JPEG size bytes are also split by hand next to a big-endian writer. Each BMP case should state its own width and height, and big-endian fields should share one writer. The bytes under test must not change.

The BMP half of this test keeps a single mutable `bmp` string and patches it with `test::Set32` before each `dir.Write`. The width that `hugetop.bmp` gets is set on a line of its own, straight after `huge.bmp` is written and before the comment about negative heights. To learn which size a file carries, I have to replay the earlier writes. If someone reorders the cases or inserts another one, a file can silently get a different header. It could still be refused as too large, but for another reason than its comment gives.

The second awkward spot is byte order. `setBe` already writes big-endian values, but it is fixed at four bytes, which suits the PNG fields. The JPEG height and width are two bytes each, so the test splits 60000 by hand with a shift and a mask, four assignments for two numbers. That is the same job done in two ways within one test.

For the BMPs I want a local lambda that takes a file name, a width and a height, copies the untouched 1 × 1 bitmap, sets both fields and writes the file. `bmp` can then be const, so no case can affect the next one. A table of sizes with a loop would also work, but the comments on the negative height and on the per-side limit belong beside their cases, and three calls keep them there. For the big-endian fields I give `setBe` a byte count that defaults to 4. The PNG calls stay as they are, and the JPEG passes 2. A separate 16-bit lambda would only repeat the loop. Both helpers stay local, because they serve just this test.

The bytes have to come out identical. For `hugetop.bmp` the present code leaves width 1 from the earlier `Set32` and stores -60000 as A0 15 FF FF at offset 22. The new call passes 1 and -60000 together, and the same cast to `uint32_t` gives the same bytes. For the JPEG, 60000 is 0xEA60, so the present assignments put EA at `sof + 5` and 60 at `sof + 6`. With a count of 2 the shifts are 8 and then 0, which gives EA and 60 again, and the width at `sof + 7` works the same way. With the default count the shifts are 24, 16, 8 and 0, exactly those of the present loop, so a PNG side is still 00 00 EA 60.

The height parameter must be signed, since the top-down case depends on a negative value, and `kMaxPictureSide + 1` is already an `int`. No new test is needed. The loop at the end still loads the same five names into a 1 × 1 picture, so it covers the files built through both helpers.

@@ -567,24 +567,25 @@
 
 TEST_F(Loader, OversizedHeadersAreRefusedWithoutTakingTheMemory) {
   BmpOptions b24;
-  std::string bmp = BuildBmp(1, 1, b24, {Row({1, 2, 3})});
+  const std::string bmp = BuildBmp(1, 1, b24, {Row({1, 2, 3})});
   // The BMP width is at offset 18 and the height at offset 22, after the 14-byte file header.
-  test::Set32(bmp, 18, 60000);
-  test::Set32(bmp, 22, 60000);
-  dir.Write("huge.bmp", bmp);
-  test::Set32(bmp, 18, 1);
+  // Each file starts from the sound 1 × 1 bitmap, so no case depends on the one before it.
+  auto writeBmp = [&](const char* name, int width, int height) {
+    std::string sized = bmp;
+    test::Set32(sized, 18, static_cast<uint32_t>(width));
+    test::Set32(sized, 22, static_cast<uint32_t>(height));
+    dir.Write(name, sized);
+  };
+  writeBmp("huge.bmp", 60000, 60000);
   // A negative height makes the BMP top-down, so the size check must use its absolute value.
-  test::Set32(bmp, 22, static_cast<uint32_t>(-60000));  // top-down
-  dir.Write("hugetop.bmp", bmp);
+  writeBmp("hugetop.bmp", 1, -60000);
   // The height is 1, so this case fails on the per-side limit alone.
-  test::Set32(bmp, 18, static_cast<uint32_t>(kMaxPictureSide + 1));
-  test::Set32(bmp, 22, 1);
-  dir.Write("wide.bmp", bmp);
+  writeBmp("wide.bmp", kMaxPictureSide + 1, 1);
   std::string png = EncodePng(1, 1, PngOptions{}, {Row({1, 2, 3})});
   // IHDR width and height at 16 and 20 (big-endian); the CRC is then wrong,
   // so fix it.
-  auto setBe = [](std::string& s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+  auto setBe = [](std::string& s, size_t at, uint32_t v, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
   };
   setBe(png, 16, 60000);
   setBe(png, 20, 60000);
@@ -599,10 +600,8 @@
   // big-endian height at +5 and width at +7.
   const size_t sof = jpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
-  jpeg[sof + 5] = static_cast<char>(60000 >> 8);  // height
-  jpeg[sof + 6] = static_cast<char>(60000 & 0xFF);
-  jpeg[sof + 7] = static_cast<char>(60000 >> 8);  // width
-  jpeg[sof + 8] = static_cast<char>(60000 & 0xFF);
+  setBe(jpeg, sof + 5, 60000, 2);  // height
+  setBe(jpeg, sof + 7, 60000, 2);  // width
   dir.Write("huge.jpg", jpeg);
   for (const char* name : {"huge.bmp", "hugetop.bmp", "wide.bmp", "huge.png", "huge.jpg"}) {
     Picture p(1, 1, 5);
